When a bridge request fails, the text we return does not always say enough to act on. The authorizer does not say which step failed or for which client, and closing a port drops the second failure when both locking and emptying fail. A lock state that cannot be read is always blamed on the port not being in a bridge. A client that reconcile cannot add is skipped without a trace. Error lines should tell what failed and for whom, and the log should give the reason for a skipped client. What the port admits must not change.

PortAuthorizer reports failures as a string that is empty on success, and BridgeTable promises no more than "else one line" for each request. The present code passes that line on almost untouched. Whether it names the step or the client depends on the BridgeTable implementation, and nothing in the interface requires it to do so. The authorizer always knows both, so it is the right place to add them.

The clearest case is deauthorize. Take a multi-host port swp1 whose last client A leaves, and a table that answers "swp1: refused" to a request. Today the result is "swp1: refused; port closed" whether locking, forgetting all entries or removing A's entry was refused. With the step in front, a refused lock gives "locking the port: swp1: refused; port closed", and a refused removal gives "removing A: swp1: refused; port closed", with A standing for the text of the MAC.

The second weakness is in close_port. It runs two steps, locking and flushing, and deliberately flushes even when the lock fails. At the end it returns the flush error only if the lock error is empty. If both fail, the caller learns that the port is unlocked, but not that entries may still be in the table. This is the worst state the class can end in, so it is the one where the message should be complete. I return both errors, joined by "; ".

Within the flush, the message "entries stay after removal" does not say whose entries they are, although the code has just read them. I name the first one and count the rest, so two leftovers A and B read as "entries stay after removal: A and 1 more". I do not list every MAC, because a port that was open may have learned many addresses and the result is meant to be one line. The failed read at the same place now says that it happened after the removal, which tells the reader that the flush was accepted but could not be confirmed.

The third weakness is in ensure_locked. When locked() gives nullopt, the code says "not a bridge port". The comment on BridgePort::locked gives more reasons for nullopt: the kernel may not have the flag, or may not report it. On an old kernel the present message therefore sends the reader to the bridge configuration, which may be fine. The new text keeps the first reason and adds the other: "not a bridge port, or the kernel does not report its lock".

The fourth weakness is the one that hides most. In both reconcile variants, a failed add_client is tested with empty() and its text is thrown away. Leaving the client out and letting the next pass retry is a sound policy, and I keep it. However, reconcile then returns an empty string, so nothing tells the operator why a wanted client has no access.

For example, take wanted {A, B} in per-client mode, with A already static and B's add answered by "swp1: table full". Today the pass records {A}, counts one correction and returns empty, and the reason is gone. Afterwards the recorded set, the count and the result are the same, but note is also called with "add failed (swp1: table full) for" and B's MAC. The wording ends in "for" because note presumably prints the text directly before the MAC.

I considered returning the add error from reconcile instead. That would be wrong here, because reconcile treats any non-empty result as a reason to close the whole port, so one client that cannot be added would cut off all the others. The header also documents an empty result as done and anything else as a closed port. The log is the channel that can carry this without changing that meaning, and note already does nothing when there is no log.

The cost is repetition: a client that keeps failing gives one line on each pass. I accept that, because each pass does make a new attempt, and remembering earlier failures would need state in the class. That would mean a new member in the header, which I want to leave alone for a change of messages.

The header also decides the shape of the helpers. They are free functions in the anonymous namespace. during puts the step before an error and leaves an empty one empty, so success stays success. joined combines two errors that may each be empty. closed_after takes the PortAuthorizer by reference and needs nothing but the public close_port, so it replaces the identical fallback at the end of deauthorize and of reconcile.

Callers need the old text to stay recognisable. main.cpp tests authorize for an empty result, and the tests mostly compare with an empty string, though one keeps the text of a failed reconcile and probably searches it. For that reason the step goes in front of the table's own line, and "; port closed" still follows that line directly. The phrase "; closing the port failed too: " keeps its wording as well. A test that compares a whole message for equality would notice the difference, and this has to be checked.

authorize needs slightly different wording for its second failure. In multi-host mode the MAC is recorded before the port is unlocked, so a failed unlock leaves the client authorized. A bare "opening the port" would suggest that authorization failed as a whole. The line therefore reads "A is authorized, but opening the port failed: swp1: refused", which matches what authorized() reports at that moment. A failed add simply reads "adding A: swp1: refused".

One risk is duplication. If the kernel-backed table already puts the MAC or the operation into its own line, the result will name it twice. I prefer that to a line which names it nowhere, and the interface gives no promise to rely on. The sequence of requests, the retries and the correction counts do not change, so a table that fails on demand sees the same calls as before.

A test should pin down four things with such a table. When both set_locked and forget_all fail, close_port should return a line containing both step names. An entry that survives the flush should be named in the result. A nullopt from locked() should mention the kernel's part. Finally, a failing add during reconcile should return empty, leave the client out of authorized() and put the table's reason into the log, in both modes.

@@ -4,6 +4,9 @@
  * rebuilds the state from a wanted set, and close_port locks the port and empties its table. A
  * failed deauthorize or reconcile falls back to close_port. authorized_ mirrors what the port
  * admits and changes only through record, which logs each change.
+ *
+ * The error of a failed change to the port starts with the step that failed, and names the client
+ * if the step concerns one. A client that reconcile cannot add stays out, and the log tells why.
  */
 #include "port_authorizer.h"
 
@@ -33,6 +36,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return err;
+}
+
+// Puts the step before its error, so that the line tells what the port was asked to do. An empty
+// err means that the step succeeded and stays empty. For example, "locking the port" and
+// "swp1: refused" give "locking the port: swp1: refused".
+std::string during(const std::string &step, const std::string &err)
+{
+    return err.empty() ? err : step + ": " + err;
+}
+
+// One line for two steps that both ran: the error of each that failed, empty if neither did.
+std::string joined(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// Names the first of the entries, of which there must be one, and counts the others: a port that
+// was open may have learned too many for one line.
+std::string first_of(const std::vector<portaccess::Mac> &entries)
+{
+    std::string text = portaccess::mac_text(entries.front());
+    if (entries.size() > 1)
+        text += " and " + std::to_string(entries.size() - 1) + " more";
+    return text;
+}
+
+// Closes the whole port because of err, and returns err with the outcome of the close after it.
+std::string closed_after(PortAuthorizer &port, const std::string &err)
+{
+    const std::string closed = port.close_port();
+    return err + (closed.empty() ? "; port closed" : "; closing the port failed too: " + closed);
 }
 
 } // namespace
@@ -69,23 +105,25 @@
 }
 
 // A failed add returns before authorized_ changes. In multi-host mode a failed unlock is returned
-// with the MAC already recorded as authorized.
+// with the MAC already recorded as authorized, and the message says so.
 std::string PortAuthorizer::authorize(const portaccess::Mac &mac)
 {
-    std::string err = port_.add_client(mac);
+    std::string err = during("adding " + portaccess::mac_text(mac), port_.add_client(mac));
     if (!err.empty())
         return err;
     std::set<portaccess::Mac> now = authorized_;
     now.insert(mac);
     record(now);
     if (mode_ == Mode::kMultiHost)
-        err = retried([&] { return port_.set_locked(false); });
+        err = during(portaccess::mac_text(mac) + " is authorized, but opening the port failed",
+                     retried([&] { return port_.set_locked(false); }));
     return err;
 }
 
 std::string PortAuthorizer::remove_entry(const portaccess::Mac &mac)
 {
-    return retried([&] { return port_.remove_client(mac); });
+    return during("removing " + portaccess::mac_text(mac),
+                  retried([&] { return port_.remove_client(mac); }));
 }
 
 // The new set is recorded whatever happens. Any failure closes the whole port, and the message
@@ -98,36 +136,37 @@
     if (mode_ == Mode::kMultiHost && now.empty()) {
         // Closed first: no frame of the leaving client slips through, and
         // whatever the open port learned must not outlive it.
-        err = retried([&] { return port_.set_locked(true); });
+        err = during("locking the port", retried([&] { return port_.set_locked(true); }));
         if (err.empty())
-            err = retried([&] { return port_.forget_all(); });
+            err = during("emptying the table", retried([&] { return port_.forget_all(); }));
     }
     if (err.empty())
         err = remove_entry(mac);
     record(now);
-    if (err.empty())
-        return err;
-    const std::string closed = close_port();
-    return err + (closed.empty() ? "; port closed" : "; closing the port failed too: " + closed);
-}
-
+    return err.empty() ? err : closed_after(*this, err);
+}
+
+// Both steps run, whatever becomes of the first. If both fail, the returned line has both errors:
+// an unlocked port that also kept its entries is worse than either failure alone.
 std::string PortAuthorizer::close_port()
 {
-    std::string err = retried([&] { return port_.set_locked(true); });
+    const std::string err = during("locking the port", retried([&] { return port_.set_locked(true); }));
     // Entries go even when the lock failed: without them nothing passes a
     // locked port, and an unlocked one loses its authorized clients.
-    const std::string flushed = retried([&] {
+    const std::string left_over = retried([&] {
         if (auto e = port_.forget_all(); !e.empty())
             return e;
         // The flush counts as done only when a fresh read of every entry, learned ones included,
         // finds the table empty.
         auto left = port_.read_entries(false);
         if (!left)
-            return port_.ifname() + ": cannot read the forwarding table";
-        return left->empty() ? std::string() : port_.ifname() + ": entries stay after removal";
+            return port_.ifname() + ": cannot read the forwarding table after the removal";
+        if (left->empty())
+            return std::string();
+        return port_.ifname() + ": entries stay after removal: " + first_of(*left);
     });
     record({});
-    return err.empty() ? flushed : err;
+    return joined(err, during("emptying the table", left_over));
 }
 
 // corrections_ grows only when the lock state differs, and it grows before the change is tried.
@@ -135,11 +174,13 @@
 {
     const auto now = port_.locked();
     if (!now)
-        return port_.ifname() + ": not a bridge port";
+        // locked() does not tell the two causes apart, so the message gives both.
+        return port_.ifname() + ": not a bridge port, or the kernel does not report its lock";
     if (*now == locked)
         return {};
     ++corrections_;
-    return retried([&] { return port_.set_locked(locked); });
+    return during(locked ? "locking the port" : "opening the port",
+                  retried([&] { return port_.set_locked(locked); }));
 }
 
 // corrections_ starts at zero so that corrections() reports this pass alone.
@@ -147,10 +188,7 @@
 {
     corrections_ = 0;
     std::string err = mode_ == Mode::kPerClient ? reconcile_per_client(wanted) : reconcile_multi_host(wanted);
-    if (err.empty())
-        return err;
-    const std::string closed = close_port();
-    return err + (closed.empty() ? "; port closed" : "; closing the port failed too: " + closed);
+    return err.empty() ? err : closed_after(*this, err);
 }
 
 // The port is locked and every unwanted entry is removed before any add. Both tables are read
@@ -176,13 +214,16 @@
     for (const portaccess::Mac &m : wanted) {
         if (!have.contains(m)) {
             ++corrections_;
-            // A client that cannot be added stays out; the next pass retries.
-            if (!port_.add_client(m).empty())
+            // A client that cannot be added stays out; the next pass retries. The pass itself
+            // succeeds, so the reason goes to the log or it is lost.
+            if (const std::string err = port_.add_client(m); !err.empty()) {
+                note(("add failed (" + err + ") for").c_str(), m);
                 continue;
+            }
         }
-        // A failed add is not an error; the MAC is just left out of authorized_. For example,
-        // wanted {A, B} with A already static and B's add failing records {A}, counts one
-        // correction and returns empty.
+        // A failed add is not an error of the pass; the MAC is logged and left out of authorized_.
+        // For example, wanted {A, B} with A already static and B's add failing logs the failure
+        // for B, records {A}, counts one correction and returns empty.
         now.insert(m);
     }
     record(now);
@@ -222,8 +263,11 @@
     for (const portaccess::Mac &m : wanted) {
         if (!have.contains(m)) {
             ++corrections_;
-            if (!port_.add_client(m).empty())
+            // As in per-client mode: the client stays out, and only the log tells why.
+            if (const std::string err = port_.add_client(m); !err.empty()) {
+                note(("add failed (" + err + ") for").c_str(), m);
                 continue;
+            }
         }
         now.insert(m);
     }
